When a game host hands the box its window and the box refuses it, the box says nothing about why. The tab does not appear, or its panel stays empty, and the caller gets only null or false, although several quite different causes lead there. Please have the box leave a warning in its log for each refusal, both when a game window is announced and when it is to be embedded. The warning should name the cause, the host's process id and, where there is one, the window. Which windows are accepted must stay as it is.

A hosted game's window reaches a tab in two steps. `OpenGameTabItem` makes the tab for an announced window, and `AttachGameWindow` later puts that window into the tab's panel. Both begin with checks that end in a bare `return nullptr` or `return false`. The result is right, but the reason is lost at the only point where it is known. The public entry points pass on only a bool, so the code that handles the host's messages probably cannot tell one refusal from another either.

The causes need different remedies. In `OpenGameTabItem`, a window id of 0 means that the host had no usable id. A host that fails `IsRunningGameHost` has ended or was not started by this box. A mismatch with `WindowProcessId` means that the window states another process id or none. A hit in `IsOwnWindow` means that the window is one of the box's own windows or lies inside one. Two of these share one condition today, so even a debugger stopped on that return does not show which half failed. `AttachGameWindow` has the same problem: `!tab || !IsRunningGameHost(host)` covers both a missing tab and an ended host.

I split those two conditions and give each branch its own warning. The order of evaluation has to stay the same: `IsRunningGameHost` still comes before `WindowProcessId`, so the X server is still asked only about windows from a running host. In `AttachGameWindow` the tab is still tested before the host. I keep the result of `WindowProcessId` in `owner`, because the id that the window actually states is the most useful fact in that warning, and asking a second time could give a different answer if the window has gone in the meantime.

For output I use a `QLoggingCategory`, since the file is built on Qt throughout. A category of its own lets someone filter the messages by the name `box.tabs`, which plain `qWarning` would not allow. Changing the return types to carry a reason would be the other way, but `ITabsPart` declares `OpenGameTab` and `AttachGameWindow`, and tests use `OpenGameTabItem`, so that would reach far beyond a diagnostic need. Warning level fits, because each of these cases means that a window handed to the box as a game's is turned away.

Take window 0x3a00007 announced by running host 4211, where the window states process 4300. Today `OpenGameTabItem` returns null and leaves no trace. With the change it still returns null, and the log reads "No game tab: window 0x3a00007 of host 4211 gives process 4300 as its own". If the window states no process id, the same line ends in "gives no process id". That wording claims no more than is known, because `WindowProcessId` gives `nullopt` for a window that is gone, for one without the property and for a missing X display alike.

I print window ids in hexadecimal with a 0x prefix, through a small helper, because X11 tools such as `xwininfo` show them that way. In decimal the same window would be 60817415, which nobody would match by eye. For window id 0 the warning names only the host, as there is no window to name. The title and the address stay out of the messages: the two ids are enough to identify the failure, and an address can carry session data in its query that does not belong in a log.

The successful paths stay silent. A window announced twice still selects the tab that holds it, and `AttachGameWindow` still returns true without a message when the panel already has its `GameContainer`. Neither is a failure, and a warning there would only bury the real ones. The case where `QWindow::fromWinId` gives null does get a warning, since the panel then stays empty although the tab and the host are both in order.

A test should pin down that the return values are the same for each refusal, and could use `QTest::ignoreMessage` or a message handler to check that an embed request with an unknown window produces the "no tab holds window" text. One thing still has to be checked: a test environment that sets `QT_FATAL_WARNINGS` would turn these warnings into aborts in tests that provoke refusals on purpose.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 
 namespace mvgb::box {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTabs, "box.tabs")
+
+/// A window id as the X11 tools print it, for the log.
+QString WindowText(uint64_t window) { return "0x" + QString::number(window, 16); }
 
 constexpr const char* kLostConnectPage = "lostconnect.html";
 /// How long the box's end waits for its game hosts to close their windows.
@@ -179,10 +185,23 @@
 
 TTabItem* TBrowserTabs::OpenGameTabItem(uint64_t window, const QString& title, const QString& address, int32_t host) {
   // No window (the id missing or no X11 id): nothing to take in, so no tab.
-  if (window == 0) return nullptr;
+  if (window == 0) {
+    qCWarning(lcTabs) << "No game tab: no window id from host" << host;
+    return nullptr;
+  }
   // Any process of the user reaches the box's channel: only a host this box started hands it a
   // window, and only that host's own, never one of the box's.
-  if (!IsRunningGameHost(host) || WindowProcessId(window) != static_cast<uint32_t>(host)) return nullptr;
+  if (!IsRunningGameHost(host)) {
+    qCWarning(lcTabs).noquote() << "No game tab: window" << WindowText(window) << "came from process" << host
+                                << "which is not a running game host";
+    return nullptr;
+  }
+  if (const auto owner = WindowProcessId(window); owner != static_cast<uint32_t>(host)) {
+    qCWarning(lcTabs).noquote() << "No game tab: window" << WindowText(window) << "of host" << host
+                                << (owner ? QString("gives process %1 as its own").arg(*owner)
+                                          : QString("gives no process id"));
+    return nullptr;
+  }
   // The host announced this window before: its tab comes to the front, no second tab.
   for (int i = 0; i < FControl->TabCount(); ++i) {
     auto* held = qobject_cast<TTabItem*>(FControl->Tab(i));
@@ -190,7 +209,11 @@
     FControl->SetItemIndex(i);
     return held;
   }
-  if (IsOwnWindow(window)) return nullptr;
+  if (IsOwnWindow(window)) {
+    qCWarning(lcTabs).noquote() << "No game tab: window" << WindowText(window) << "of host" << host
+                                << "is one of the box's windows or lies inside one";
+    return nullptr;
+  }
   // The X server gives an id to one window at a time: an older tab holding this id held a window
   // that is gone (its host ended and the id went to the new host). That tab lets go of it, so the
   // new window is embedded in the new tab and closing the old tab does not close the new game.
@@ -212,16 +235,32 @@
 }
 
 bool TBrowserTabs::AttachGameWindow(uint64_t window, int32_t host) {
-  if (window == 0) return false;  // no window: the browser tabs hold 0 too
+  if (window == 0) {  // no window: the browser tabs hold 0 too
+    qCWarning(lcTabs) << "Game window not embedded: no window id from host" << host;
+    return false;
+  }
   TTabItem* tab = nullptr;
   for (int i = 0; i < FControl->TabCount() && !tab; ++i) {
     auto* item = qobject_cast<TTabItem*>(FControl->Tab(i));
     if (item && item->GameWindow == window && item->GameHost == host) tab = item;
   }
-  if (!tab || !IsRunningGameHost(host)) return false;
+  if (!tab) {
+    qCWarning(lcTabs).noquote() << "Game window not embedded: no tab holds window" << WindowText(window)
+                                << "of host" << host;
+    return false;
+  }
+  if (!IsRunningGameHost(host)) {
+    qCWarning(lcTabs).noquote() << "Game window not embedded: host" << host << "of window" << WindowText(window)
+                                << "is not a running game host";
+    return false;
+  }
   if (tab->Panel->findChild<QWidget*>("GameContainer")) return true;  // taken in already
   QWindow* game = QWindow::fromWinId(static_cast<WId>(window));
-  if (!game) return false;
+  if (!game) {
+    qCWarning(lcTabs).noquote() << "Game window not embedded: the toolkit cannot wrap window" << WindowText(window)
+                                << "of host" << host;
+    return false;
+  }
   // The container fills the panel with a native window of its own, which becomes the game
   // window's parent (without one the game window would go into the main window's top level); it
   // hides the game window with the panel.
